The List section does not say how long a list takes or how many points it has. Anyone who prepares a long list has to add up the dwell column by hand before starting a run. Show the number of points and the sum of their dwell times in a line below the table, in a form that stays readable for long runs. When several rows but not all are selected, the line should describe those rows. Points without a usable dwell time should be counted separately. The line must follow edits, selection and a change of language.

The section consists of a header, the `ModeList` strip, the table and the tool row, and `build` stacks them in one column. None of the texts set in `retranslate` gives a duration. The table's `pointsChanged` signal feeds `m_mode` with the highlighted point and the row count, which concerns the progress of a run. The dwell times stand in the table, but nothing here sums them.

The data for a total is within reach. `PointTable` offers `text(row, column)` for any cell, `rowCount()` and `chosenRows()`, and a dwell cell holds microseconds. The number helpers of the program can tell whether a text is a finite number, remove grouping blanks and apply unit letters, and `readableQuantity` writes seconds with a suitable prefix. So the work is mostly a summation, a sentence and the right moments to refresh it.

I put the sum into a small struct, `DwellTotal`, which takes one cell text at a time. It always counts the point, and then either adds the microseconds or counts the point as one without dwell. A blank cell must not pass silently as zero, because the total would then look complete when it is not. The line therefore names the number of such points after the sum. If none of the points has a usable dwell time, a duration would be meaningless, and the line gives the number of points alone. An empty table takes the same path and reads "Points: 0".

There is also `points()`, which returns all rows at once and looks like the more obvious source. It is not a const function, so it may bring the stored rows up to date first, and I do not want that to happen inside a handler of `pointsChanged`. `text()` is const and returns an empty string where there is no such cell. That also covers a selection signal that arrives while rows are being replaced: the worst result is a wrong line for a moment, until `pointsChanged` follows.

For the selection I use `chosenRows()`, which falls back to the current row when nothing is selected. A single row must therefore not count as a selection, or the total would vanish as soon as the user clicks into a cell. `partlyChosen` drops the result when fewer than two rows are chosen, and also when all of them are, since that is simply the whole list. For a real part the line begins with "Selected points: 40 of 400", so nobody can mistake the partial sum for the full one.

The duration needs two forms. Below one minute a value with a prefix is best, because dwell times are often in the range of milliseconds. From one minute on, seconds alone are hard to judge, so I write hours, minutes and seconds, rounded to the whole second. A cell can probably hold an absurdly large number while no limits are known, and converting such a sum to `qint64` would be undefined. From 1000 hours on the text therefore goes back to `readableQuantity`, which takes a double as it is.

Take three points with the dwell texts "1000", "1000" and "500000". At present the section shows the three rows and no sum. With the new line the sum is 502000 microseconds, or 0.502 seconds, and the text is "Points: 3, total dwell: 502 ms". If the last cell is blank instead, the sum is 2000 microseconds and the text becomes "Points: 3, total dwell: 2 ms, 1 without dwell".

A longer list shows the other form. With 400 points of "500000" each, the sum is 200 seconds, and the line ends in "0:03:20". Selecting 40 of these rows gives 20 seconds, so the line reads "Selected points: 40 of 400, total dwell: 20 s". Selecting one row, or all 400, brings back the text for the whole list.

The label needs no new member. It is a child of the group with the object name `total_List`, in the manner of the other names here, and `totalLine` finds it by that name. A label class of its own with a refresh method would also work, but looking it up by type would call for its own `Q_OBJECT`, which is a lot of machinery for one line of text. The constructor looks the label up once for the connections, and `retranslate` looks it up again when the language changes.

I make the label an `ElidingLabel` with an ignored horizontal size, so a long sentence in another language cannot widen the section. It carries the `sectionSummary` property, so the style sheet probably gives it the same look as other summaries. I considered placing the text in the tool row, but that row already holds the spin box and a dozen buttons. The price of a separate line is one text line of height plus the spacing of the column. The table keeps the only stretch there, so spare height still goes to it.

Two signals drive the refresh: `pointsChanged` for contents and rows, and `itemSelectionChanged` for the selection. I connect both with the label as context object, so the handler is dropped together with the label it writes to. The existing connection to `m_mode` stays separate, since a change of selection is of no interest to it. Each refresh is one pass over the rows concerned, which is modest beside the work a table does to show a change.

The language matters twice: in the sentence itself and in the unit symbol that `readableQuantity` supplies. `retranslate` therefore builds the line anew after the table, the actions and `m_mode` have been translated. The constructor ends with `retranslate`, so the same call also writes the first text, and no separate initialisation is needed. I avoid plural forms by writing "Points: 1" rather than "1 point", because the number then fits in any language.

I set a tool-tip that explains the sum and the effect of a selection, but no accessible name. An accessible name would replace the label's own text for a screen reader, and that text is exactly what has to be read out. I also keep to the word dwell instead of promising a run time: with a manual trigger the run waits for the user, so the sum of the dwell times is not the duration of such a run.

A test should find `total_List` and check its text for a complete list, a list with one blank dwell cell, a list with only blank ones and an empty table. It should check the selection with one row, several rows and all rows, and that undo restores the earlier text. The boundary at 60 seconds deserves its own case: a sum of exactly 60 seconds reads "0:01:00", while 59 seconds still has a unit. Finally, a call of `retranslate` after a language change should renew the sentence without any edit of the table.

@@ -1,14 +1,19 @@
 /*
  * Builds the List section: a header with the title, the file name and the open, recent, save and
- * run buttons, then ModeList, the point table and a row of tools. PointActions, made for the
- * table, supplies the tool buttons, the fill button and the insert action, whose row count follows
- * the spin box. Whenever the table's points change, ModeList is given the highlighted point and
- * the row count. retranslate sets the texts here and then passes on to the table, the actions and
- * ModeList.
+ * run buttons, then ModeList, the point table, a line with the number of points and their total
+ * dwell, and a row of tools. PointActions, made for the table, supplies the tool buttons, the fill
+ * button and the insert action, whose row count follows the spin box. Whenever the table's points
+ * change, ModeList is given the highlighted point and the row count, and the total is summed anew;
+ * the total also follows the selection. retranslate sets the texts here, passes on to the table,
+ * the actions and ModeList, and then writes the total in the new language.
  */
 #include "sweep/list_group.h"
 
+#include "numbers/field_kind.h"
+#include "numbers/readable_quantity.h"
+#include "numbers/unit_keys.h"
 #include "sweep/list/point_actions.h"
+#include "sweep/list/point_row.h"
 #include "sweep/list/point_table.h"
 #include "sweep/mode_list.h"
 #include "sweep/run_button.h"
@@ -37,6 +42,12 @@
 constexpr int mostRowsAtOnce = 999;
 constexpr int countWidth = 42;
 constexpr int iconSide = 20;
+constexpr double microsecondsPerSecond = 1e6;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+// From 1000 hours on a duration is written in seconds again.
+constexpr double endOfClock = 1000.0 * secondsPerHour;
+constexpr char totalName[] = "total_List";
 
 // One button of the tool row: object name, command, and whether a stretch goes before it.
 struct Tool {
@@ -61,6 +72,102 @@
     {"clear_List", PointActions::Clear, true},
 };
 
+/// The number of some points and the sum of their dwell times.
+struct DwellTotal {
+    int points = 0;
+    /// Those whose dwell cell is empty or holds no number; they add nothing to the sum.
+    int withoutDwell = 0;
+    double microseconds = 0;
+
+    void add(const QString& dwell);
+};
+
+void DwellTotal::add(const QString& dwell)
+{
+    const FieldKind kind = pointKind(PointTable::Dwell);
+    ++points;
+    if (readsAsNumber(dwell, kind))
+        microseconds += convertUnitKeys(dwell, unitFamily(kind)).toDouble();
+    else
+        ++withoutDwell;
+}
+
+/// The chosen rows if they are several but not all; otherwise empty. A single one is no more than
+/// the place of the cursor.
+std::vector<int> partlyChosen(const PointTable& table)
+{
+    std::vector<int> rows = table.chosenRows();
+    const int count = static_cast<int>(rows.size());
+    if (count < 2 || count >= table.rowCount())
+        rows.clear();
+    return rows;
+}
+
+/// Of the rows chosen, or of the whole list where no part of it is chosen. Reads the cells by
+/// text(), which changes nothing in the table, since this runs while the table reports a change.
+DwellTotal totalOf(const PointTable& table)
+{
+    DwellTotal total;
+    const std::vector<int> chosen = partlyChosen(table);
+    if (chosen.empty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            total.add(table.text(row, PointTable::Dwell));
+    } else {
+        for (const int row : chosen)
+            total.add(table.text(row, PointTable::Dwell));
+    }
+    return total;
+}
+
+/// Below a minute with a unit, such as "502 ms"; from there on as h:mm:ss.
+QString durationText(double seconds)
+{
+    if (seconds < secondsPerMinute || seconds >= endOfClock)
+        return readableQuantity(seconds, Unit::Second);
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / secondsPerHour)
+        .arg(whole % secondsPerHour / secondsPerMinute, 2, 10, zero)
+        .arg(whole % secondsPerMinute, 2, 10, zero);
+}
+
+QString totalText(const DwellTotal& total, int rowCount)
+{
+    const QString points =
+        total.points < rowCount
+            ? ListGroup::tr("Selected points: %1 of %2").arg(total.points).arg(rowCount)
+            : ListGroup::tr("Points: %1").arg(total.points);
+    // Without any dwell time there is no sum to show; this includes the empty table.
+    if (total.withoutDwell == total.points)
+        return points;
+    const QString duration = durationText(total.microseconds / microsecondsPerSecond);
+    if (total.withoutDwell == 0)
+        return ListGroup::tr("%1, total dwell: %2").arg(points, duration);
+    return ListGroup::tr("%1, total dwell: %2, %3 without dwell")
+        .arg(points, duration, QString::number(total.withoutDwell));
+}
+
+ElidingLabel* newTotalLine(QWidget* parent)
+{
+    auto* line = named(totalName, new ElidingLabel(parent));
+    line->setProperty("sectionSummary", true);
+    // Ignored: a long text does not widen the section.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+/// The line that build has made.
+ElidingLabel* totalLine(const ListGroup& group)
+{
+    return group.findChild<ElidingLabel*>(QLatin1String(totalName));
+}
+
+void showTotal(ElidingLabel& line, const PointTable& table)
+{
+    line.setText(totalText(totalOf(table), table.rowCount()));
+}
+
 QPushButton* namedButton(const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -101,6 +208,11 @@
     // Both values are read when the signal comes, so the row count already includes the change.
     connect(m_table, &PointTable::pointsChanged, this,
             [this] { m_mode->showPoint(m_table->highlightedPoint(), m_table->rowCount()); });
+    // The line is the context of both connections, so that they end with it.
+    ElidingLabel* total = totalLine(*this);
+    const auto refreshTotal = [total, table = m_table] { showTotal(*total, *table); };
+    connect(m_table, &PointTable::pointsChanged, total, refreshTotal);
+    connect(m_table, &QTableWidget::itemSelectionChanged, total, refreshTotal);
     retranslate();
 }
 
@@ -125,6 +237,7 @@
     column->addLayout(header);
     column->addWidget(m_mode);
     column->addWidget(m_table, 1);
+    column->addWidget(newTotalLine(this));
     column->addLayout(buildTools());
 }
 
@@ -196,4 +309,9 @@
     m_table->retranslate();
     m_actions->retranslate();
     m_mode->retranslate();
-}
+    // No accessible name: it would hide the text of the line from a screen reader.
+    ElidingLabel* total = totalLine(*this);
+    total->setToolTip(tr("The number of points and the sum of their dwell times, from one minute "
+                         "on as h:mm:ss; while several rows are selected, of these rows"));
+    showTotal(*total, *m_table);
+}
